The animated check button screenshot test picks each row's gem and height by comparing the row index twice, and mixes that with poking the pressed look into a button's parts. Make the scene easier to read and extend, with the rendered picture unchanged.

The test body builds two rows of three buttons in a loop over `row`, but the index carries no meaning of its own. It is only compared with 0, once to choose `y` and once to choose `gem`. A reader has to combine two ternaries to learn that the first gem sits at 40 and the last at -40, and a third row would mean rewriting both. The same loop body also sets a scale and two colours on the pressed button's parts, so the layout of the scene is interleaved with the details of one state.

I separate these two concerns. The pressed look becomes a fixture helper, `ShowPressed`, next to `Put`, because it depends only on the button it is given. The row becomes a local lambda that takes a gem and a height, so each call states its pair directly. A table of gem and height pairs would also remove the ternaries, but it adds a container and an unpacking step for just two entries. Driving the button with a real press is not equivalent either: it would bring tween timing into the picture, while the present code sets the end state directly.

For `row` 0 the present code gives `gems.front()` and 40, with buttons at (-90, 40), (0, 40) and (90, 40). For `row` 1 it gives `gems.back()` and -40. The calls `putRow(gems.front(), 40)` and `putRow(gems.back(), -40)` produce the same positions, in the same order.

The order inside a row matters and stays as it is: three buttons are placed, one `Frame()` runs, and only then is the pressed look applied, with scale 0.75, a white disc and the mark at alpha 0.3. Applying it before that frame could probably let the button's own setup interfere. The two closing frames and the `MatchesIn` comparison remain, so the existing reference image already pins down the result and no new check is needed.

@@ -33,24 +33,28 @@
     button.SetLayout();
     return button;
   }
+
+  // The pressed look: the disc shown and the mark faded, as at the end of a press.
+  static void ShowPressed(AnimatedCheckButton& button) {
+    button.checkButton->GetTransform().SetLocalScale(Engine::Vector3::One() * 0.75f);
+    button.coloredEmbosseImage->SetColor(Engine::Color::White());
+    button.checkImage->SetColor({1, 1, 1, 0.3f});
+  }
 };
 
 TEST_F(AnimatedCheckButtonScreenshotTest, UncheckedPressedAndChecked) {
   Engine::UI::Canvas& canvas = Screen(280, 180);
   const auto gems = Velmo::Gems::GemDB::Instance().GemsInPack(Velmo::Gems::PACK::sparvo);
   ASSERT_GE(gems.size(), 2u);
-  for (int row = 0; row < 2; ++row) {
-    const float y = row == 0 ? 40 : -40;
-    const Velmo::Gems::GemInfos* gem = row == 0 ? gems.front() : gems.back();
+  const auto putRow = [&](const Velmo::Gems::GemInfos* gem, float y) {
     Put(canvas, gem, false, {-90, y});
     AnimatedCheckButton& pressed = Put(canvas, gem, false, {0, y});
     Put(canvas, gem, true, {90, y});
     Frame();
-    // The pressed look: the disc shown and the mark faded, as at the end of a press.
-    pressed.checkButton->GetTransform().SetLocalScale(Engine::Vector3::One() * 0.75f);
-    pressed.coloredEmbosseImage->SetColor(Engine::Color::White());
-    pressed.checkImage->SetColor({1, 1, 1, 0.3f});
-  }
+    ShowPressed(pressed);
+  };
+  putRow(gems.front(), 40);
+  putRow(gems.back(), -40);
   Frame();
   Frame();
   EXPECT_TRUE(MatchesIn("gem_collection", "animated_check_button"));
